The tests that work through modal dialogs schedule an action on the dialog first and then, in a separate statement, make the call that opens it. Nothing ties the two together. If that call opens no dialog, the action never runs and nothing reports it, so some checks for cancelling pass although nothing was cancelled. The leftover action also stays armed for the next time that dialog appears. Each such step should read as one unit, fail when its dialog never came up, and leave nothing pending afterwards. What the tests already check must stay.

WhenShown creates a QTimer on the heap, gives it to the dialog as its parent and returns at once. The caller then has to make the call that blocks in the modal loop as its next statement. While that loop runs, the timer ticks every millisecond, and the first tick that finds the dialog visible retires the timer and runs the action. ClickWhenShown is the same thing with a button click as its action.

The awkward part is that the two statements belong together, but only their order and a comment say so. WhenShown cannot know whether the opening call took place or whether a dialog appeared, because it has already returned by then. The timer therefore has to manage its own lifetime: it is owned by the dialog, it retires itself with deleteLater, and it needs several comment lines to explain why that is safe.

The end cell of slice 1 shows what this costs. The test arms a click on Abort_Button, selects cell (2, 1), arms a close and selects the same cell again. Afterwards it expects the text 24:59:59, a record equal to before, and stored still at 1. Suppose the select handler opened no dialog for that cell. Under the present lines neither action runs, the cell and the record are untouched, stored is still 1, and all three checks pass without any cancelling having happened.

The channel picker has the same gap in its last step. The abort button leaves picker.result() at 3, and the close box is expected to give 3 as well. If the third call of TimeSyncChInd_EditDblClick did not show the picker, the result would simply remain 3 from the abort before it, and the stored channel would remain 9. The close box would then count as tested although nobody closed anything.

The unused timer is a second consequence. It belongs to the dialog, and TGenSettingsView creates its dialogs once and reuses them, so an action that found no dialog stays armed until that dialog is next shown or destroyed. In the slice test, a first selection that opens nothing followed by a second one that does would leave both the abort click and the close armed for the same showing. A step could thus be satisfied by the action of an earlier one.

I want the opening call to happen inside the helper. WhenShown takes it as a third argument, open, starts the timer, calls open, and returns only after the modal loop has ended. That gives it the one thing it lacks today, a moment after the dialog at which it can check that the action ran. A local flag, acted, is set just before the action, and an EXPECT_TRUE on it follows open. The failure names the dialog's class through its metaObject, so it is clear which dialog was missing.

With this shape the timer can be a plain local variable. The tick that runs the action is delivered from inside the modal loop, so it has returned before open can return, and the timer is destroyed only after that. It merely has to be stopped before the action, so that the action runs once. Ownership by the dialog and deleteLater both go away, and so does the comment defending them. Capturing the flag and the action by reference is safe for the same reason, since nothing outlives the call.

I considered keeping the two statements and having WhenShown return an object that checks the flag in its destructor. That would catch a missing dialog, but the check would come at the end of the enclosing scope, after the expectations that depend on it, and the order of the statements would still be a rule to remember. Adding a separate check after each opening call would be easy to forget in the next test. Passing the call in makes it impossible to arm an action without also saying what opens the dialog.

I keep the names WhenShown and ClickWhenShown and leave the action in second place, ahead of the opening call. Putting the opening call first would follow the order of events more closely, but every multi-line action would then need another level of indentation, which makes the tests harder to read. With the call last, the body of each action stays as it is and the call closes the statement. ClickWhenShown also loses its warning about the lifetime of the button name, because the name is now read before the function returns.

The two cases from above come out differently. If selecting (2, 1) opens no dialog, open returns straight away, acted is false and the step fails with the class name TSelectTime_Form. If the handler does open it, the timer finds the dialog visible, acted becomes true, Abort_Button is clicked, and the expectations on 24:59:59 and before are evaluated just as today. For the picker, a close step that shows nothing now fails by itself, although the result still reads 3.

Some limits remain, and I accept them. An action that does not close its dialog still leaves the test waiting in the modal loop, and a wrong button name still dereferences a null pointer in the click. The new check is an expectation and not an assertion, so the remaining checks of a test still run after a missing dialog. The extra expectation should hold in each step as the program stands, because the handlers are there to open these dialogs; for the two cancelled slice selections I infer this from the comments beside them.

The steps to convert are the five cell selections in the slice test, the double click on TimeSyncChInd_Edit, the three picker calls and the three calls of mmCFG_ButtonClick. The double click stays a real mouse event, now sent from within the opening call, so it still proves the wiring of the field. The comment above the slice test speaks of scheduling the action before selecting the cell, and it should say instead that the selection is handed over with the action. The existing expectations keep their values and their order.

@@ -38,31 +38,32 @@
 
 namespace {
 
-// Acts on the dialog once its modal loop runs (the call that opens it comes after this).
-void WhenShown(QDialog &dlg, std::function<void()> act)
-{
-    // The dialog owns the timer, so a dialog that is never shown takes it along when destroyed.
-    // Polling is needed because the caller is about to block in the modal loop and cannot act
-    // after it.
-    auto *poll = new QTimer(&dlg);
-    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, act] {
+// Calls open, which blocks in the dialog's modal loop, and acts on the dialog once that loop runs.
+// Returns after the dialog has closed; a dialog that never came up is a failure.
+void WhenShown(QDialog &dlg, const std::function<void()> &act, const std::function<void()> &open)
+{
+    bool acted = false;
+    // Polling is needed because open returns only when the dialog is gone again. The timer ends
+    // with this call, so an action that found no dialog cannot hit a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dlg, [&dlg, &poll, &acted, &act] {
         // The timer may fire before the dialog is up; that tick is skipped and the next one, a
         // millisecond later, looks again.
         if (!dlg.isVisible())
             return;
-        // Retired before acting so that the action runs once. It has to be deleteLater, since the
-        // timer is still emitting its own timeout here and a direct delete would destroy the
-        // sender.
-        poll->deleteLater();
+        // Stopped before acting so that the action runs once.
+        poll.stop();
+        acted = true;
         act();
     });
-    poll->start(1);
-}
-void ClickWhenShown(QDialog &dlg, const char *button)
-{
-    // The button name is captured as a bare pointer and read only when the timer fires, so pass a
-    // string literal or something else that outlives the modal loop.
-    WhenShown(dlg, [&dlg, button] { dlg.findChild<QPushButton *>(QString::fromLatin1(button))->click(); });
+    poll.start(1);
+    open();
+    // Without this check a call that opens nothing would pass for a cancelled dialog.
+    EXPECT_TRUE(acted) << dlg.metaObject()->className() << " was not shown";
+}
+void ClickWhenShown(QDialog &dlg, const char *button, const std::function<void()> &open)
+{
+    WhenShown(dlg, [&dlg, button] { dlg.findChild<QPushButton *>(QString::fromLatin1(button))->click(); }, open);
 }
 
 // Every field of the record set, each to a value of its own, so a crossed field shows.
@@ -410,8 +411,8 @@
 }
 
 // Walks through the dialogs behind the four columns of the slice grid: begin, end, output and LCD
-// display. The action is always scheduled before the cell is selected, because selecting blocks
-// until the dialog closes.
+// display. The selection of the cell is handed over together with the action, because selecting
+// blocks until the dialog closes.
 TEST_F(GenSettingsViewTest, TimeSliceCellDialogsStoreOnOkAndLeaveAllOnAbort)
 {
     Show(FullRecord());
@@ -419,9 +420,8 @@
     WhenShown(timeDlg, [&timeDlg] {
         timeDlg.DateTimePicker1()->setTime(QTime(8, 30, 5));
         timeDlg.findChild<QPushButton *>(QStringLiteral("Ok_Button"))->click();
-    });
+    }, [this] { view.GenSett_TimeSlices_StringGridSelectCell(1, 2); });
     // Column 1, row 2: the begin of slice 2, as title and label confirm.
-    view.GenSett_TimeSlices_StringGridSelectCell(1, 2);
     EXPECT_EQ(timeDlg.windowTitle(), QStringLiteral("Zeitschlitz2"));
     EXPECT_EQ(timeDlg.Label()->text(), QStringLiteral("Beginn:"));
     EXPECT_EQ(Cell(2, 1), QStringLiteral("08:30:05"));
@@ -430,12 +430,12 @@
     EXPECT_EQ(stored, 1);
 
     const tVKR_GeneralSettings before = PC();
-    ClickWhenShown(timeDlg, "Abort_Button");
     // The end of slice 1 holds 24:59:59, which the picker cannot represent. Cancelling must not
     // write the picker's substitute time into the cell or the record.
-    view.GenSett_TimeSlices_StringGridSelectCell(2, 1);
-    WhenShown(timeDlg, [&timeDlg] { timeDlg.close(); });  // the close box cancels too
-    view.GenSett_TimeSlices_StringGridSelectCell(2, 1);
+    ClickWhenShown(timeDlg, "Abort_Button", [this] { view.GenSett_TimeSlices_StringGridSelectCell(2, 1); });
+    // The close box cancels too.
+    WhenShown(timeDlg, [&timeDlg] { timeDlg.close(); },
+              [this] { view.GenSett_TimeSlices_StringGridSelectCell(2, 1); });
     EXPECT_EQ(Cell(1, 2), QStringLiteral("24:59:59"));
     EXPECT_EQ(PC(), before);
     EXPECT_EQ(stored, 1);
@@ -447,16 +447,14 @@
         EXPECT_EQ(outDlg.TimeSlice_Output_ComboBox()->currentText(), QStringLiteral("switch2"));
         outDlg.TimeSlice_Output_ComboBox()->setCurrentIndex(1);
         outDlg.findChild<QPushButton *>(QStringLiteral("Ok_Button"))->click();
-    });
-    view.GenSett_TimeSlices_StringGridSelectCell(3, 2);
+    }, [this] { view.GenSett_TimeSlices_StringGridSelectCell(3, 2); });
     EXPECT_EQ(PC().uTS2_Output, 1);
 
     TSelectTimeSliceDispLcd_Form &lcdDlg = view.SelectTimeSliceDispLcd_Form();
     WhenShown(lcdDlg, [&lcdDlg] {
         lcdDlg.DispOnLcd_CheckBox()->setChecked(true);
         lcdDlg.findChild<QPushButton *>(QStringLiteral("Ok_Button"))->click();
-    });
-    view.GenSett_TimeSlices_StringGridSelectCell(4, 2);
+    }, [this] { view.GenSett_TimeSlices_StringGridSelectCell(4, 2); });
     EXPECT_EQ(lcdDlg.DispOnLcd_CheckBox()->text(), QStringLiteral("Anzeige im LCD"));
     // Only bit 7 is added: output 1 chosen in the previous dialog becomes 0x81.
     EXPECT_EQ(PC().uTS2_Output, 0x81);
@@ -518,10 +516,10 @@
     EXPECT_EQ(datePicker.Ch_ListBox()->count(), 0);
 
     // Ok without a choice stores 255 ("no channel").
-    ClickWhenShown(timePicker, "Ok_Button");
     // Goes through a real double click, which proves the field is wired to the picker; the next
     // test calls the handler directly.
-    QTest::mouseDClick(Edit("TimeSyncChInd_Edit"), Qt::LeftButton);
+    ClickWhenShown(timePicker, "Ok_Button",
+                   [this] { QTest::mouseDClick(Edit("TimeSyncChInd_Edit"), Qt::LeftButton); });
     EXPECT_EQ(Edit("TimeSyncChInd_Edit")->text(), QStringLiteral("255"));
     EXPECT_EQ(PC().uSyncTimeChInd, 255);
 }
@@ -532,17 +530,14 @@
     WhenShown(picker, [&picker] {
         picker.Ch_ListBox()->setCurrentRow(1);
         picker.findChild<QPushButton *>(QStringLiteral("Ok_Button"))->click();
-    });
-    view.TimeSyncChInd_EditDblClick();
+    }, [this] { view.TimeSyncChInd_EditDblClick(); });
     // Row 1 stands for channel 9. The channel number is stored, not the row.
     EXPECT_EQ(PC().uSyncTimeChInd, 9);
     EXPECT_EQ(picker.result(), 1);
 
-    ClickWhenShown(picker, "Abbruch_Button");
-    view.TimeSyncChInd_EditDblClick();
+    ClickWhenShown(picker, "Abbruch_Button", [this] { view.TimeSyncChInd_EditDblClick(); });
     EXPECT_EQ(picker.result(), 3);
-    WhenShown(picker, [&picker] { picker.close(); });
-    view.TimeSyncChInd_EditDblClick();
+    WhenShown(picker, [&picker] { picker.close(); }, [this] { view.TimeSyncChInd_EditDblClick(); });
     // The close box gives the same result as the abort button, so callers need only one test for
     // cancelling.
     EXPECT_EQ(picker.result(), 3);
@@ -559,8 +554,7 @@
     Show(gs);
     TmmCFG_Form &dlg = view.mmCFG_Form();
 
-    ClickWhenShown(dlg, "Abbruch_Button");
-    view.mmCFG_ButtonClick();
+    ClickWhenShown(dlg, "Abbruch_Button", [this] { view.mmCFG_ButtonClick(); });
     // This dialog reports an abort as -1, while the channel pickers above use 3.
     EXPECT_EQ(dlg.result(), -1);
     EXPECT_EQ(PC().uPara_mm_CFG, DEF_mm_cfg | 0x7);
@@ -570,8 +564,7 @@
         EXPECT_EQ(dlg.findChild<QComboBox *>(QStringLiteral("DateFormat_ComboBox"))->currentText(),
                   QStringLiteral("none"));
         dlg.findChild<QPushButton *>(QStringLiteral("Ok_Button"))->click();
-    });
-    view.mmCFG_ButtonClick();
+    }, [this] { view.mmCFG_ButtonClick(); });
     // The unknown format 7 was shown as "none", and confirming writes what is shown: the low three
     // bits become 0 and the rest of the word stays.
     EXPECT_EQ(PC().uPara_mm_CFG, DEF_mm_cfg & ~0x7u);
@@ -581,8 +574,7 @@
     WhenShown(dlg, [&dlg] {
         dlg.findChild<QPushButton *>(QStringLiteral("SetDef_Button"))->click();
         dlg.findChild<QPushButton *>(QStringLiteral("Ok_Button"))->click();
-    });
-    view.mmCFG_ButtonClick();
+    }, [this] { view.mmCFG_ButtonClick(); });
     EXPECT_EQ(PC().uPara_mm_CFG, DEF_mm_cfg);
     for (const auto &f : MmCfgFields()) {
         const QWidget *combo = dlg.findChild<QComboBox *>(QString::fromLatin1(f.control));
